The rank texts, the count-in images and the logo set words at fixed sizes on fixed canvases, but the width of the letters comes from the font file. When a word is too wide, its ends are cut off or run over the board's frame, and the PNG is saved without a word. The generator should say so on stderr when a text overruns its room by half a pixel or more, naming the image, the text, the overrun per side and a size that would about fit. It should also report a text that yields no letters. The images must stay as they are.

Text takes a string, a size and a centre, asks the font for the outline, and fills the shadow, the outline and the letters. It never compares the result with the canvas. Whatever lies beyond the edge is simply not painted, and Save then writes the PNG as if all were well. The only way to notice a cut letter today is to open the image and look at its edges.

This matters for text more than for the arrows. An arrow's extent follows from numbers in the source, so it can be worked out by reading. The extent of a word depends on glyph outlines that Font reads from a file at run time. The four rank texts share size 92 on a canvas 420 wide, although SHIZZLE is much longer than BAD. READY? is set at size 150 on 640 pixels. Bold capitals are wide, so the longest words are probably tight at least, and nothing in the code would reveal it.

The measurement has to cover what is painted, not only the letters. Text strokes the outline at ow * 2, which leaves ow visible outside the glyphs, and it shifts the shadow by 0.6 of its value to the right and by its full value down. For the rank texts, with ow 7 and shadow 7, the right side therefore needs 11.2 pixels beyond the letters and the bottom needs 14. A check on the letters alone would pass words whose outline is already cut.

Path exposes its points through contours(), so I can take a bounding box of the very paths that get filled. I add a small Extent struct that starts inside out and grows with each point. One Extent holds the letters, and a second starts as a copy of the first and takes in the outline and the shadow. This avoids assumptions about how StrokePath shapes its corners, because its real points are measured.

Font::Width looks like a shortcut, but it answers a different question. It presumably returns the advance width, which includes the side bearings and says nothing about height, outline or shadow. Another option is to scan the border pixels of the finished canvas in Save. That would show that something touches the edge, but not how far it goes past it, and it would miss a word that leaves its board while staying on the canvas.

The board case is the reason why the caller has to state the room. The classroom images paint a wooden frame and then a green face from x 30 to 610 and from y 38 to 206. A word can run over the frame and still be well inside the 640 by 240 canvas. So Text receives an Extent for the room: the chalk words pass the green face, while the ranks, the standard count-in words and the two logo words pass the whole canvas through WholeCanvas.

Text also needs the image path, since a message that says only "BAD" or "ARROW" would leave the reader to search for the file. The path is at hand at each of these calls, because the following Save uses it. Text sits in an unnamed namespace, so changing its parameter list affects no other file. I put the new parameters right after the canvas, which leaves the order of the others and the default shadow of 6 as they are.

Here is an example for the rank canvas. Suppose a word's letters span x from -3 to 423 around the centre at 210, and the stroke adds exactly 7. With the shadow, the painted area runs from -10 to 434.2. The present code cuts 10 pixels on the left and 14.2 on the right and prints nothing. The new code saves the same image and reports those two overruns, with 0.0 for the top and the bottom if the word fits vertically.

A bare complaint would start a round of guessing, so the message also suggests a size. Centred places the text around a point, so I treat the letters as scaling about that point, while the outline and the shadow keep their width. In the example the right side has 198.8 pixels for 213 pixels of letters, which is tighter than the left with 203 for 213. The factor is about 0.933, and 92 becomes 85 after rounding down. The message says "about", since a font need not scale perfectly evenly.

For the board, take a chalk word whose letters span 24 to 616 around 320, with an outline of 4 and no shadow. It is painted from 20 to 620, which is inside the canvas but 10 pixels past the green face on both sides. The new code reports that and suggests 114 in place of 118. A word painted from 36 to 604 stays silent. Checking against the canvas would have let both through.

The second silent failure is a text without any letters. If the font returns an outline with no points, the fills have nothing to paint, and the result is an empty rank image or a bare board. The Extent of the letters then stays inside out, with x0 greater than x1, which is an easy test. This case gets its own message and returns early, because an overrun or a suggested size would be meaningless for it.

I use a threshold of half a pixel before the overrun message appears. An antialiased edge that goes over by a tenth of a pixel loses nothing that anyone can see, and a warning about it would teach people to ignore the others. The comparison is strict, so an overrun of exactly 0.5 is reported. Sides that are not exceeded are printed as 0.0 instead of a negative number.

The message is a warning and not an exception. A slightly cut letter is still a usable image, and failing would stop content generation that succeeds today. It goes to stderr, which keeps stdout free. WriteNoteArt and WriteUiArt are pushed as separate jobs, which probably run in parallel, so each message is written by a single fprintf call to keep its line whole.

The painting itself must not change. Text keeps the order of shadow, outline, outline fill and letter fill, with the same paths and colours; the stroked paths merely get names so that they can be measured before they are filled. A test should pin down that the PNGs are identical to those from before. With a stand-in font of known widths, it could also check that a word that fits prints nothing, and that one that is too wide yields a line with its image path and overruns.

@@ -4,7 +4,10 @@
 
 #include "core/content_paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace ac::gen {
 
@@ -42,6 +45,58 @@
     c.SavePng(ArtFile(assets, path));
 }
 
+// An upright box in canvas pixels. A fresh one is inside out, so the first point added sets all
+// four sides, and one that never got a point still has x0 > x1.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity(), y1 = -std::numeric_limits<double>::infinity();
+
+    void Add(const Path& path) {
+        for (const std::vector<Pt>& contour : path.contours()) {
+            for (const Pt& p : contour) {
+                x0 = std::min(x0, p.x);
+                y0 = std::min(y0, p.y);
+                x1 = std::max(x1, p.x);
+                y1 = std::max(y1, p.y);
+            }
+        }
+    }
+};
+
+Extent WholeCanvas(const Canvas& c) {
+    return {0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
+}
+
+// Says on stderr when a text has no letters or runs out of its room. The letters come from the
+// font file, so whether they fit is not known before the generator runs. `drawn` is the letters
+// with their outline and shadow. Each message is one call, so lines of parallel jobs do not mix.
+void ReportTextFit(const std::string& image, const std::string& s, double size, Pt centre, const Extent& room,
+                   const Extent& letters, const Extent& drawn) {
+    if (letters.x0 > letters.x1) {
+        std::fprintf(stderr, "art: %s: the font gives no outline for \"%s\"\n", image.c_str(), s.c_str());
+        return;
+    }
+    const double left = room.x0 - drawn.x0, right = drawn.x1 - room.x1;
+    const double top = room.y0 - drawn.y0, bottom = drawn.y1 - room.y1;
+    // Less than half a pixel is only the faint rim of an antialiased edge.
+    if (std::max({left, right, top, bottom}) < 0.5) return;
+    // The letters scale about the centre, while the outline and the shadow keep their width. The
+    // side with the least space for its letters decides the size that fits.
+    double scale = 1;
+    const auto limit = [&scale](double space, double reach) {
+        if (reach > 0) scale = std::min(scale, std::max(space, 0.0) / reach);
+    };
+    limit(centre.x - room.x0 - (letters.x0 - drawn.x0), centre.x - letters.x0);
+    limit(room.x1 - centre.x - (drawn.x1 - letters.x1), letters.x1 - centre.x);
+    limit(centre.y - room.y0 - (letters.y0 - drawn.y0), centre.y - letters.y0);
+    limit(room.y1 - centre.y - (drawn.y1 - letters.y1), letters.y1 - centre.y);
+    std::fprintf(stderr,
+                 "art: %s: \"%s\" at size %g overruns its room by %.1f left, %.1f right, %.1f top, %.1f bottom; "
+                 "about size %g would fit\n",
+                 image.c_str(), s.c_str(), size, std::max(left, 0.0), std::max(right, 0.0), std::max(top, 0.0),
+                 std::max(bottom, 0.0), std::floor(size * scale));
+}
+
 // A note arrow: colour body with a light top, dark rim and a gloss.
 void DrawArrow(Canvas& c, double cx, double cy, double size, Rgba body, bool tintable) {
     Path shape = ArrowShape(cx, cy, size);
@@ -72,16 +127,26 @@
     c.Fill(ArrowShape(cx - size * 0.03, cy, size * 0.56), Hex(0x2E3040, 0.85));
 }
 
-void Text(Canvas& c, const Font& f, const std::string& s, double size, double cx, double cy, const Paint& fill,
-          Rgba outline, double ow, double shadow = 6) {
+// `image` names the picture in messages, and `room` is the part of it that the text should stay in.
+void Text(Canvas& c, const std::string& image, const Extent& room, const Font& f, const std::string& s, double size,
+          double cx, double cy, const Paint& fill, Rgba outline, double ow, double shadow = 6) {
     Path p = f.Centred(s, size, cx, cy);
+    // Half of a stroke lies inside the letters and is covered by the fills that follow, so a
+    // doubled width leaves ow visible outside.
+    const Path edge = StrokePath(p, ow * 2);
+    Extent letters;
+    letters.Add(p);
+    Extent drawn = letters;
+    drawn.Add(edge);
     // The shadow goes down by its full value and right by 0.6 of it: 10 gives (6, 10). Zero turns
     // it off.
-    if (shadow > 0)
-        c.Fill(StrokePath(p.Transformed(Affine::Translate(shadow * 0.6, shadow)), ow * 2), WithAlpha(kInk, 0.45));
-    // Half of a stroke lies inside the letters and is covered by the fills that follow, so a
-    // doubled width leaves ow visible outside.
-    c.Fill(StrokePath(p, ow * 2), outline);
+    if (shadow > 0) {
+        const Path cast = StrokePath(p.Transformed(Affine::Translate(shadow * 0.6, shadow)), ow * 2);
+        drawn.Add(cast);
+        c.Fill(cast, WithAlpha(kInk, 0.45));
+    }
+    ReportTextFit(image, s, size, {cx, cy}, room, letters, drawn);
+    c.Fill(edge, outline);
     c.Fill(p, outline);
     c.Fill(p, fill);
 }
@@ -214,7 +279,8 @@
                           {"ranks/shizzle", "SHIZZLE", 0xC9C9D6, 0x6F6F86}};
     for (const Rank& r : ranks) {
         Canvas c(420, 140);
-        Text(c, bold, r.text, 92, 210, 66, Paint::Vertical(Hex(r.top), Hex(r.bottom), 30, 104), kInk, 7, 7);
+        Text(c, r.path, WholeCanvas(c), bold, r.text, 92, 210, 66,
+             Paint::Vertical(Hex(r.top), Hex(r.bottom), 30, 104), kInk, 7, 7);
         Save(c, assets, r.path);
     }
     // Count-in images: the standard set and the classroom set (chalk on a board).
@@ -222,7 +288,8 @@
         {"countin/ready", "READY?"}, {"countin/set", "SET"}, {"countin/go", "GO!"}};
     for (const auto& [path, text] : standard) {
         Canvas c(640, 240);
-        Text(c, bold, text, 150, 320, 112, Paint::Vertical(Hex(0xFFFFFF), Hex(0x9FD8FF), 40, 180), kInk, 10, 10);
+        Text(c, path, WholeCanvas(c), bold, text, 150, 320, 112,
+             Paint::Vertical(Hex(0xFFFFFF), Hex(0x9FD8FF), 40, 180), kInk, 10, 10);
         Save(c, assets, path);
     }
     const std::pair<const char*, const char*> school[] = {
@@ -231,9 +298,11 @@
         Canvas c(640, 240);
         c.Fill(Path::RoundRect(16, 24, 608, 196, 18), Hex(0x6B4A2B));
         c.Fill(Path::RoundRect(30, 38, 580, 168, 10), Paint::Vertical(Hex(0x3F6B3A), Hex(0x2C5029), 38, 206));
+        // The chalk has to stay on the green face, which is smaller than the canvas.
+        const Extent face = {30, 38, 30 + 580, 38 + 168};
         // The outline is the chalk colour at quarter strength and gives the letters a dusty edge.
         // The shadow is zero because chalk lies flat on the board.
-        Text(c, bold, text, 118, 320, 118, Paint::Of(Hex(0xF5F2E6)), Hex(0xF5F2E6, 0.25), 4, 0);
+        Text(c, path, face, bold, text, 118, 320, 118, Paint::Of(Hex(0xF5F2E6)), Hex(0xF5F2E6, 0.25), 4, 0);
         Save(c, assets, path);
     }
     // Panels and buttons (nine-slice friendly: flat middle, rounded corners).
@@ -307,8 +376,10 @@
         c.Outlined(right, Paint::Vertical(Hex(0xFF9AA8), Hex(0xF0334F), 60, 280), kInk, 9);
         // The words come after the arrows so that they stay readable on top. Each gradient runs
         // from 60 above to 60 below its word's centre, here 90 to 210 around 150.
-        Text(c, bold, "ARROW", 128, 450, 150, Paint::Vertical(Hex(0xFFFFFF), Hex(0x9FD8FF), 90, 210), kInk, 12, 10);
-        Text(c, bold, "CLASH", 128, 450, 276, Paint::Vertical(Hex(0xFFF27A), Hex(0xFF8A3D), 216, 336), kInk, 12, 10);
+        Text(c, "ui/logo", WholeCanvas(c), bold, "ARROW", 128, 450, 150,
+             Paint::Vertical(Hex(0xFFFFFF), Hex(0x9FD8FF), 90, 210), kInk, 12, 10);
+        Text(c, "ui/logo", WholeCanvas(c), bold, "CLASH", 128, 450, 276,
+             Paint::Vertical(Hex(0xFFF27A), Hex(0xFF8A3D), 216, 336), kInk, 12, 10);
         Save(c, assets, "ui/logo");
     }
 }
